The line benchmark can only time the engine's basic syntax with case taken into account. The regex kit also has an extended syntax with groups, counts and \d-style classes, and it can ignore case, but neither can be compared with sed -E, grep -E or grep -i from this tool. Let both the replace and the count mode accept -E for the extended syntax and -i for ignoring case, alone or together, ahead of the mode name. The usage message and the comment at the top should describe them. Command lines that work today must keep their meaning.

The tool exists to compare the engine with sed and grep on one file, but it reaches only one corner of the engine. The replace branch calls parvane::RegexReplaceAll and the count branch calls parvane::RegexContains, and both pass a literal false as the ignore_case argument. The kit also declares RegexReplaceAllExtended and RegexContainsExtended, which accept groups, counts such as {m,n} and classes such as \d. No command line leads to them, nor to a true ignore_case.

The cause is the fixed argument layout. The mode is read from argv[1], the accepted argument counts are exactly 5 for replace and 4 for count, and the pattern and replacement come from argv[2] and argv[3]. There is no room for an option, so a word such as -E in front is taken as the mode and refused with the usage line. The options therefore have to be read first, and everything after them has to be addressed relative to the position of the mode.

I put the options before the mode and nowhere else. If they were allowed after it, a pattern that happens to be -i or -E would become ambiguous, and such a pattern is legal today because arguments are taken as plain bytes. Reading stops at the first word that is neither option, so once the mode is found, whatever follows it is an operand. This keeps today's command lines intact without needing a -- separator.

The alternative that the present code suggests is more modes, such as an extended replace and an extended count. With case as a second choice, that makes eight names for two operations, and every one would need its own argument check. Two flags combine freely and use the letters that people already type for grep. Ignoring case in sed is the I flag of the s command in GNU sed, so the opening comment should give both counterparts for anyone setting up a comparison.

For the matching itself I want two small helpers, one for each mode, that choose between the basic and the extended routine and pass the case flag on. The loop then keeps one call per branch and its handling of lines is untouched. The choice is one test of a bool per line, which is negligible beside a match. It is also the same for every line, so it should not skew the comparison. A function pointer would avoid that test, but RegexReplaceAll is overloaded and has a default argument, so the pointer would be harder to read for no useful gain.

Take the arguments -E count \d+ data.txt. At present argc is 5 and mode is "-E", so replace and count are both false, and the tool prints the usage line and returns 2. With the options read first, the mode sits at index 2, three arguments remain counting the mode itself, and the pattern is argv[3], which is \d+. Each line then goes to RegexContainsExtended with ignore_case false, so a line containing a digit is counted.

Now take count -i data.txt. Today argc is 4 and mode is "count", so the pattern is the two bytes -i. Afterwards the option reader stops at index 1 because "count" is not an option, three arguments remain, and the pattern is still argv[2], the same two bytes. It goes to RegexContains with ignore_case false, exactly as it does now. The same reasoning covers a replace command without options: the four remaining arguments correspond to today's argc of 5.

A few edge cases need a decision. Giving an option twice just sets the same flag again. The joined form -Ei is not recognised, so it lands in the mode position and produces the usage line, which shows the two options as separate words. If only options are given, the mode is empty and the usage line appears as well. The file argument is the last one in either layout. The extended routines refuse a bad pattern with the same EbmREToken as the basic ones, so error reporting probably needs nothing new.

A check of the tool should pin down that commands without options give the same output as before, and that -E and -i give the same result in either order. It should also run a replacement that uses \1 with -E, because the extended template is where the two replace routines differ most visibly. Finally, it should use -i as a pattern after the mode, since that is the case a looser option reader would break.

@@ -1,7 +1,12 @@
 // A whole-process tool for comparing the engine with sed and grep on one
 // file (there is no command-line program yet):
-//   regex_lines_bench replace PATTERN REPLACEMENT FILE   > out   (every line, like sed 's/P/R/g')
-//   regex_lines_bench count PATTERN FILE                         (matching lines, like grep -c)
+//   regex_lines_bench [-E] [-i] replace PATTERN REPLACEMENT FILE   > out
+//       (every line, like sed 's/P/R/g')
+//   regex_lines_bench [-E] [-i] count PATTERN FILE
+//       (matching lines, like grep -c)
+// -E takes the extended syntax, like sed -E and grep -E; -i ignores case, like
+// grep -i and the I flag of GNU sed. Options stand before the mode, so a
+// PATTERN may itself be "-E" or "-i".
 // PATTERN and REPLACEMENT are taken as bytes (Shift_JIS), as the file is.
 #include <algorithm>
 #include <cstdio>
@@ -11,12 +16,56 @@
 #include "regex/kit.h"
 #include "regex/token.h"
 
+namespace {
+
+struct Options {
+  bool extended = false;     // -E
+  bool ignore_case = false;  // -i
+};
+
+// Reads the leading options into *options. Returns the index in argv of the
+// first argument that is not an option (argc when there is none).
+int ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    std::string_view arg = argv[next];
+    if (arg == "-E") {
+      options->extended = true;
+    } else if (arg == "-i") {
+      options->ignore_case = true;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
+bool LineContains(const Options& options, std::string_view pattern, std::string_view line) {
+  if (options.extended) return parvane::RegexContainsExtended(pattern, options.ignore_case, line);
+  return parvane::RegexContains(pattern, options.ignore_case, line);
+}
+
+void ReplaceInLine(const Options& options, std::string_view pattern, std::string_view replacement,
+                   std::string& line) {
+  if (options.extended) {
+    parvane::RegexReplaceAllExtended(pattern, options.ignore_case, replacement, line);
+  } else {
+    parvane::RegexReplaceAll(pattern, options.ignore_case, replacement, line);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  bool replace = mode == "replace" && argc == 5;
-  bool count = mode == "count" && argc == 4;
+  Options options;
+  int first = ReadOptions(argc, argv, &options);  // where the mode stands
+  std::string mode = first < argc ? argv[first] : "";
+  bool replace = mode == "replace" && argc - first == 4;
+  bool count = mode == "count" && argc - first == 3;
   if (!replace && !count) {
-    std::fprintf(stderr, "usage: %s replace PATTERN REPLACEMENT FILE | count PATTERN FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-E] [-i] replace PATTERN REPLACEMENT FILE | [-E] [-i] count PATTERN FILE\n",
+                 argv[0]);
     return 2;
   }
   std::FILE* in = std::fopen(argv[argc - 1], "rb");
@@ -24,8 +73,8 @@
     std::fprintf(stderr, "cannot open %s\n", argv[argc - 1]);
     return 2;
   }
-  std::string pattern = argv[2];
-  std::string replacement = replace ? argv[3] : "";
+  std::string pattern = argv[first + 1];
+  std::string replacement = replace ? argv[first + 2] : "";
   // Streams the file through one buffer, as sed and grep do, so the
   // comparison times the matching rather than the reading of a whole file
   // into memory.
@@ -51,12 +100,12 @@
         }
         if (replace) {
           line.assign(buffer, start, end - start);
-          parvane::RegexReplaceAll(pattern, false, replacement, line);
+          ReplaceInLine(options, pattern, replacement, line);
           out += line;
           out += '\n';
         } else {
           std::string_view view(buffer.data() + start, end - start);
-          if (parvane::RegexContains(pattern, false, view)) ++matching;
+          if (LineContains(options, pattern, view)) ++matching;
         }
         start = end + 1;
       }
